A label with truncate on silently loses the lines that do not fit its rectangle, so a player cannot tell that more text follows. Please end the last shown line with three dots when a dropped line has text in it. With wrap on, shorten that line so the dots stay within the rectangle's width, and leave it unmarked if the dots alone are too wide. With wrap off, just append them. Alignment must still hold. A cut label may render again when its number of shown lines changes, but not on every frame.

Today DrawUi handles truncate purely by cropping. It works out how many lines fit with the floor of r.height over L.lineHeight, renders the whole layout once, and limits the height of src to lines * lineNative. The last row on screen is therefore an ordinary line, and nothing shows that text was lost below it. The mark has to be part of the glyph surface, because that surface is the only thing DrawUi draws.

I define a label as cut when lines is smaller than L.lines.size() and at least one dropped line has non-empty text. The second condition matters for text that ends in blank lines: dots there would promise content that does not exist. Without truncate, lines keeps the full count, so the label is never cut and still renders L itself.

For a cut label I copy the layout and replace only the line at lines - 1. I keep the hidden lines in the copy, since the src crop already removes them and the row positions then stay as they are. Working on a copy also leaves the cached layout alone. That matters because the layout key does not include the rectangle's height, and a shortened line stored in the cache would keep its dots after the box grew taller.

WithEllipsis removes one whole UTF-8 character at a time, continuation bytes first and then the lead byte, so Hangul or kana text is never split inside a character. It also strips trailing spaces before the dots. I use three full stops instead of the single ellipsis character, because a font passed in by a caller is more likely to have the full stop. If even the bare dots exceed the room, the original line comes back unchanged, which suits a very narrow box better than dots sticking out of it.

The width limit applies only with wrap on, where key_.width holds the rectangle's width and a new width leads to a new layout and a dropped surface. With wrap off the key holds -1, so a limit taken from the rectangle would go stale after a resize. Unwrapped lines may run past the rectangle anyway, so appending the dots is the consistent choice there. The cache does need to know how many lines are shown, because the dots move to another line when the height changes. The header stays as it is, so I let pixelsAlign_ carry that count too: ax alone for a whole label, and ax + 2 * lines for a cut one. Since ax lies between 0 and 1 and a cut label shows at least one line, the two ranges cannot overlap.

Take an upper-left label at scale 1 with a line height of 16, in a box 80 wide and 40 high, whose second of three lines is "beta gamma" in glyphs 8 wide. Two lines fit. Today the second row reads "beta gamma", exactly 80 wide. With the change it reads "beta ga...", also 80 wide, and pixelsAlign_ is 4. Growing the box to 48 shows all three lines, the value becomes 0, and the label renders again without dots.

Horizontal placement needs care, because left is computed from L.width while the marked line can make the surface wider or narrower. Take "A", "B" and "C" on separate lines, centred in a box 100 wide and 32 high. L.width is 8, so left is 46 today. The line "B..." is 32 wide, and starting it at 46 would push it off centre. Using pixels_->w for cut labels gives 34, so the line spans 34 to 66, while "A" still starts at 46 if Render aligns lines within its own surface, which it probably does. Labels that are not cut keep using L.width.

Tests should use a backend that draws pixels, because with the null backend DrawUi returns before any of this. They should pin down that a cut label renders once over repeated frames, that it renders again when its shown line count changes, that a height change within the same count does not trigger a render, and that dropped blank lines produce no dots. A centred case with short lines would guard the computation of left.

@@ -2,6 +2,7 @@
  * Lays out a label's text, measures it and draws it inside its rectangle. layout() caches the line
  * layout under a key of its inputs, and DrawUi() caches the rendered glyph surface on top of it. A
  * new layout drops that surface, so drawing must fetch the layout before it looks at the pixels.
+ * When truncation hides text, the surface is rendered from a copy whose last shown line ends in dots.
  */
 #include "engine/ui/text.h"
 
@@ -9,8 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The line with dots after it, shortened until both fit in maxWidth native pixels. If the dots
+// alone are too wide, the line comes back as it was.
+TextLine WithEllipsis(Font& f, const TextLine& line, int maxWidth) {
+  std::string kept = line.text;
+  while (true) {
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    std::string marked = kept + "...";
+    int w = f.Measure(marked);
+    if (w <= maxWidth) return {marked, w};
+    if (kept.empty()) return line;
+    // Drops one whole UTF-8 character: the continuation bytes, then the lead byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+  }
+}
+
+}  // namespace
 
 Font* Text::ActiveFont() const { return font ? font : Font::Default(); }
 
@@ -75,19 +97,32 @@
   if (lines <= 0) return;
   float blockH = static_cast<float>(lines * L.lineHeight);
   float ax = AnchorFractionX(alignment), ay = AnchorFractionY(alignment);
-  float left = r.x + (r.width - L.width) * ax;
   float top = r.y + r.height - (r.height - blockH) * ay;
   ++p.graphics().stats().labels;
   if (!p.drawsPixels()) {
     p.graphics().DrawSurface(nullptr, {}, {}, c);
     return;
   }
+  // Dropped blank lines hide nothing, so they do not count as a cut.
+  bool cut = std::any_of(L.lines.begin() + lines, L.lines.end(), [](const TextLine& l) { return !l.text.empty(); });
   // Horizontal alignment is baked into the surface, so changing it needs a new render; vertical
-  // alignment just moves the block.
-  if (!pixels_ || pixelsAlign_ != ax) {
+  // alignment just moves the block. The dots of a cut label are baked in too, so its line count
+  // joins the alignment (0..1) in one value: 4.5 is a centred label cut to two lines.
+  float baked = cut ? ax + 2.0f * static_cast<float>(lines) : ax;
+  if (!pixels_ || pixelsAlign_ != baked) {
     Font* f = ActiveFont();
-    pixels_ = f ? f->Render(L, ax, lineSpacing) : nullptr;
-    pixelsAlign_ = ax;
+    if (f && cut) {
+      TextLayout shown = L;
+      TextLine& last = shown.lines[lines - 1];
+      // Unwrapped lines may run past the rectangle, so only wrapped ones are shortened.
+      int room = wrap ? static_cast<int>(key_.width / L.scale) : std::numeric_limits<int>::max();
+      last = WithEllipsis(*f, last, room);
+      shown.width = std::max(shown.width, last.width * L.scale);
+      pixels_ = f->Render(shown, ax, lineSpacing);
+    } else {
+      pixels_ = f ? f->Render(L, ax, lineSpacing) : nullptr;
+    }
+    pixelsAlign_ = baked;
   }
   if (!pixels_) return;
   float k = L.scale * p.pixelScale();
@@ -95,6 +130,10 @@
   // The source is in unscaled glyph pixels. With a lineHeight of 24 at scale 2, a line takes 12
   // rows, so truncating to two lines crops the surface to 24.
   Rect src{0, 0, static_cast<float>(pixels_->w), std::min(static_cast<float>(pixels_->h), lines * lineNative)};
+  // The dots can make the surface wider or narrower than the layout, so a cut label is placed by
+  // the surface's own width.
+  float shownW = static_cast<float>(cut ? pixels_->w * L.scale : L.width);
+  float left = r.x + (r.width - shownW) * ax;
   // The block's top-left on whole pixels; the size exactly scale x the glyph pixels.
   float blockW = static_cast<float>(std::max(L.width, pixels_->w * L.scale));
   Rect anchor = p.ToPixels({left, top - blockH, blockW, blockH});
